The strategy benchmark times flat bets on the Banker and nothing else. Martingale, Paroli, D'Alembert, Fibonacci and 1-3-2-6 betting are not timed, nor are flat bets that follow the last decided result, so a slowdown in any of them would go unseen. Please time each of these on one thread, under a readable name, with a hands-per-second figure comparable to the plain run. Sessions must not end early through ruin, because that would distort the per-hand figure. Set no speed bound for the new runs. The existing benchmarks keep their names, arguments and workload.

BM_StrategyRun is the benchmark here that puts bets on the hands, and it fixes p.system to SystemKind::Flat. It never sets p.side, so the LabParameters default, Banker, applies. Its two arguments choose the thread count and whether the curve is kept. Neither chooses how the money is bet, so the quarter-more bound in the opening comment is only ever checked against flat Banker betting.

That is probably the cheapest case the lab has. BettingSystems.h has a special flat bettor for a side that never changes, a second one that follows decisions, and the general Bettor, which makes a virtual Record call after each decided bet of a system other than flat. RunLab probably picks among them by system and side, though that selection still has to be checked in its implementation. If it does, a regression in Bettor or in the following variant leaves every current figure untouched.

Switching p.system alone would give a misleading number. The defaults are a 1000 dollar bankroll, a 10 dollar unit and no table maximum. Take a system that doubles after each loss and suppose six losses in a row: the stakes are 10, 20, 40, 80, 160 and 320 dollars, which is 630 in total and leaves 370. The next stake should be 640, but CutToBankroll reduces it to 370, and one more loss leaves nothing. The session is then ruined and probably stops in the middle of the shoe. The cost of starting that shoe is spread over fewer hands, and the rate no longer compares fairly with BM_PlainRun.

So the new runs need a table maximum and a bankroll that outlasts any shoe. I set the maximum to 1000 dollars and the bankroll to that maximum times MaxHandsPerShoe(p.decks), which the header documents as an upper bound on the hands of one shoe. A hand can lose at most one stake, and a stake is at most the maximum, so even a shoe lost on every hand still leaves the full maximum available before its last bet. In the same example the seventh stake is now the full 640 dollars and an eighth would be 1000, the clamp of 1280. If the bound for eight decks is 104, which is 416 cards at four a hand, the bankroll is 104,000 dollars, and the 1270 lost over seven hands hardly touches it.

Adding a system and a side to the numeric arguments of BM_StrategyRun would be the smaller step, but I decide against it. It would change the names of the existing benchmarks, which saved figures or filters may rely on, and the output would show indexes that a reader has to look up. BENCHMARK_CAPTURE comes with the same library and puts a word in the name, so a run appears as BM_SystemRun/martingale or BM_SystemRun/flat_follow. For the systems I use the simulator's own command-line names, including 1326.

The timing loop would be the same in both benchmarks, so I move it into PlaySessions, which takes the parameters by value and sets the session count and the first seed. BM_StrategyRun keeps its system, thread and curve choices and hands them over. For arguments 1 and 0 it still plays 2000 flat Banker sessions on one thread without the curve, from seed 11 and then 12, with the default bankroll and limits. Its workload is therefore the same as now.

I do not run every system on every side. That would be thirty combinations, most of them repeating the same code. The five other systems on Banker exercise the progressions, and flat betting with Follow exercises the changing spot. All six use one thread and process CPU time, the basis on which the plain run is compared. The opening comment has to mention them and say that no bound applies, since nothing yet shows what a reasonable one would be.

No test of the program needs a new expectation. What deserves a check is that the six new names appear beside the old ones, that each reports hands_per_second, and that LabResult::ruined is zero for the parameters of BM_SystemRun. That last check confirms that the bankroll argument holds.

@@ -1,6 +1,8 @@
 // The simulator's speed against a bare rules loop: shuffle, burn and the drawing rules on an array of
 // card values, recording nothing. The plain run should deal at least as fast on one thread; a strategy
-// run should cost at most a quarter more per hand than the plain run. One-thread figures are rates per
+// run should cost at most a quarter more per hand than the plain run. The system runs, one for each other
+// betting system and one for flat bets that follow the last result, are there to be read against the same
+// plain run; no bound is set for them. One-thread figures are rates per
 // second of the process's processor time, so that other work on the machine does not skew the ratio;
 // two-thread figures are per second of wall time.
 #include "Random.h"
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr std::uint64_t ShoesPerIteration = 2000;
+// The table maximum of the system runs, which bounds what a progression can lose on one hand.
+constexpr bacc::Cents SystemRunMaximum = 1000 * bacc::CentsPerDollar;
 
 struct BareCounts {
     std::uint64_t hands = 0, banker = 0, player = 0, tie = 0;
@@ -93,14 +97,10 @@
 BENCHMARK(BM_PlainRun)->Arg(1)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_PlainRun)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// Flat bets on the Banker in one-shoe sessions; with state.range(1), the curve as well.
-void BM_StrategyRun(benchmark::State& state) {
+// Times the lab's one-shoe sessions with these parameters, every iteration from the next seed.
+void PlaySessions(benchmark::State& state, bacc::LabParameters p) {
     std::uint64_t hands = 0;
-    bacc::LabParameters p;
-    p.system = bacc::SystemKind::Flat;
     p.sessions = ShoesPerIteration;
-    p.threads = static_cast<unsigned>(state.range(0));
-    p.curve = state.range(1) != 0;
     p.seed = 11;
     for (auto _ : state) {
         const bacc::LabResult result = bacc::RunLab(p);
@@ -111,7 +111,39 @@
     state.counters["hands_per_second"] =
         benchmark::Counter(static_cast<double>(hands), benchmark::Counter::kIsRate);
 }
+
+// Flat bets on the Banker in one-shoe sessions; with state.range(1), the curve as well.
+void BM_StrategyRun(benchmark::State& state) {
+    bacc::LabParameters p;
+    p.system = bacc::SystemKind::Flat;
+    p.threads = static_cast<unsigned>(state.range(0));
+    p.curve = state.range(1) != 0;
+    PlaySessions(state, p);
+}
 BENCHMARK(BM_StrategyRun)->Args({1, 0})->Args({1, 1})->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(BM_StrategyRun)->Args({2, 0})->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// One system on one side, on one thread. The bankroll covers the table maximum lost on every hand of a
+// shoe, so that no session is ruined and every shoe is dealt to its end.
+void BM_SystemRun(benchmark::State& state, bacc::SystemKind system, bacc::BetSide side) {
+    bacc::LabParameters p;
+    p.system = system;
+    p.side = side;
+    p.limits.maximum = SystemRunMaximum;
+    p.bankroll = bacc::MaxHandsPerShoe(p.decks) * SystemRunMaximum;
+    PlaySessions(state, p);
+}
+BENCHMARK_CAPTURE(BM_SystemRun, martingale, bacc::SystemKind::Martingale, bacc::BetSide::Banker)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SystemRun, paroli, bacc::SystemKind::Paroli, bacc::BetSide::Banker)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SystemRun, dalembert, bacc::SystemKind::DAlembert, bacc::BetSide::Banker)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SystemRun, fibonacci, bacc::SystemKind::Fibonacci, bacc::BetSide::Banker)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SystemRun, 1326, bacc::SystemKind::OneThreeTwoSix, bacc::BetSide::Banker)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK_CAPTURE(BM_SystemRun, flat_follow, bacc::SystemKind::Flat, bacc::BetSide::Follow)
+    ->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+
 } // namespace
